The filter machine tests build their programs from bare opcode numbers, so a row can only be checked by looking each number up. A command given with the wrong operands is encoded silently as a different program. The instruction table also compares only R0, so an exchange that never wrote its second operand would pass, and several conditional jumps are tried in one direction only. Make the test programs readable by opcode name, have malformed commands reported as such, check R1 for every instruction case, and cover each conditional jump both taken and not taken.

The test programs are lists of `Op`, and today an `Op` starts with a plain `uint8_t`. A row such as `{24, false, Reg(0), Imm(1)}` says nothing until I look up 24, and only the row's label tells me it should be a shift. If label and number disagree, nothing points at the mismatch. The header already declares `VmOpcode` with a name for each of these values, so the names exist and the tests simply do not use them in their programs.

The second weakness is in the two tables behind the assembler. `HasByteMode` and `OperandCount` are positional arrays of 40 entries, indexed by opcode without a range check. To verify the entry for `kVmNeg` I have to count to position 27 in each array. A wrong entry would shift every bit after that command, which is a confusing way to learn about a typing mistake in a test.

The third is that `Assemble` trusts the `Op` it is given. It writes as many operands as `OperandCount` says, and `PutArg` writes nothing for an `Arg` of kind `kNone`. An `add` written by mistake as `{2, false, Reg(0)}` therefore emits its opcode, its byte-mode bit and one register, and then stops. The decoder expects a second operand and takes the first bits of the next command for it. The test then fails on a register value, or passes by accident, and in neither case does it name the cause.

The opposite mistake is silent as well. A second operand given to `inc` is dropped without a word, and so is a byte-mode request on a command such as `push`, because the bit is only written when `HasByteMode` returns true. In both cases the source of the test claims something that the machine never sees.

The fourth weakness is in what the instruction table checks. Each case has an expected R0 and expected flags, but no expected R1. The `xchg` row starts with R0 = 1 and R1 = 2 and expects R0 = 2. A machine that only copied R1 into R0 would end with 2 in both registers and would still pass that row. With an expected R1 of 1 in the same row, it fails, which is the whole point of testing an exchange.

I make the `Op` constructor take `VmOpcode` instead of `uint8_t`. An integer does not convert implicitly to an enumeration, so a bare number stops compiling and the readable form becomes the only one. Keeping `uint8_t` and merely replacing the numbers would also work, since the enumerators convert to it, but the next row added in a hurry could bring the numbers back. The enumerators have the same values as the numbers they replace, for example `kVmSub` is 3 and `kVmSbb` is 38, so the existing programs encode to the same bits.

For the two tables I prefer a `switch` over the names to an array with comments. Each command then stands beside its siblings, and the property can be read without counting. The byte-mode group has the 20 commands that have a 1 in the present array. The operand groups have 18 commands with two operands and 16 with one, and the remaining six, `ret`, `pusha`, `popa`, `pushf`, `popf` and `print`, have none. A `default` branch also gives every other value a defined answer, where the array would be read past its end.

Some names in `VmOpcode` are still wrong in a test program. The enumeration continues after `kVmPrint` with forms that `Compile` creates, up to `kVmStandard`, which is 54. Adding 24 gives 78, and that does not fit the six bits `Assemble` uses for the longer opcodes. The type cannot exclude these values, so `Assemble` compares the opcode with `kVmSourceOpcodes`, which is 40.

The operand check belongs in `Assemble` too, because every program written as a list of `Op` goes through it. I compare the presence of each operand separately with the count, and do not just add them up. A one-operand command whose only `Arg` sits in the second place would have the right sum, although `Assemble` writes the empty first place and nothing else. For the incomplete `add` above, the check on `op.b` now fails and reports opcode 2. `EXPECT` macros suit this function, since the fatal `ASSERT` forms need a function that returns `void`, and `Assemble` returns the code.

In the instruction table I add the expected R1 as a column of its own rather than as a special check for `xchg`. Most commands must leave R1 alone, so the column usually repeats the start value, and that is useful in itself: it catches a command that writes its second operand by mistake. In `mov`, for instance, R0 = 1 and R1 = 77 have to end as 77 and 77. The shift by 33 has to leave 33 in R1, even though only one step of it is applied.

With R1 compared, three more rows become worthwhile. An exchange with memory starts with 9 in R0 and 5 at address 0x100, and must end with 5 in R0 and 9 read back into R1. Two pushes followed by two pops must return the values in reverse order, so 1 and 2 become 2 and 1. A `popa` after both registers have been overwritten must restore 55 and 44, where the present `pusha popa` row only overwrites and checks R0.

The jump table has a similar gap. `jz`, `jb` and `ja` are tried both ways, but `jnz`, `js`, `jns`, `jbe` and `jae` are only ever taken. A `jae` that always jumped would pass today. The comparison pairs already used cover what is missing: 3 against 4 sets carry and sign, 3 against 3 sets zero, and 4 against 3 sets none of the three. So `jae` must not jump for 3 and 4, and `jbe` must not jump for 4 and 3. I also add the equal pair for `jb` and the remaining pairs for `jbe`, `ja` and `jae`, because equality is where these four conditions differ.

I leave flag expectations for further byte-mode arithmetic out. The row that adds 1 to a byte of 0xFF shows that the machine has rules of its own there: it stores 0 and yet leaves the zero flag clear. Guessing how the byte forms of the other commands treat flags would put assumptions into the tests, so that probably deserves separate work with the interpreter at hand.

The remaining programs, for the subroutine call, the loop, the endless programs, the checksum and the output area, only change from numbers to names. Their operands stay as they are, including the absolute jump targets offset by 256 and the operand `8 + 7` that means one command back. All of them already give each command the operands it takes, so the new checks in `Assemble` should stay quiet for them. Every expectation that exists today stays in place.

@@ -40,30 +40,48 @@
 Arg MemAt(uint32_t d) { return {Arg::kMemDisp, 0, d}; }
 
 struct Op {
-  // The defaults let a command without operands be written as {28} in the case tables. The
-  // constructor does not compare the operands given with OperandCount, which alone decides how
-  // many are written.
-  Op(uint8_t op, bool byteMode_ = false, Arg a_ = Arg(), Arg b_ = Arg()) : opcode(op), byteMode(byteMode_), a(a_), b(b_) {}
-  uint8_t opcode;
+  // The defaults let a command without operands be written as {kVmPusha} in the case tables. The
+  // opcode is a VmOpcode, so a bare number does not compile. The constructor does not look at the
+  // operands; Assemble compares them with what the opcode takes.
+  Op(VmOpcode op, bool byteMode_ = false, Arg a_ = Arg(), Arg b_ = Arg()) : opcode(op), byteMode(byteMode_), a(a_), b(b_) {}
+  VmOpcode opcode;
   bool byteMode;
   Arg a, b;
 };
 
-// Opcodes that take the byte-mode bit.
-bool HasByteMode(uint8_t op) {
-  // Indexed directly by opcode, so only 0 to 39 may be passed. An entry that disagrees with the
-  // decoder would shift every bit after that command.
-  static const bool table[40] = {1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
-                                 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0};
-  return table[op];
-}
-int OperandCount(uint8_t op) {
-  // Also indexed by opcode without a range check. Assemble emits this many operands whatever the
-  // Op holds, so an Arg left out of a two-operand command writes no bits and the decoder would
-  // take the next command's bits for it.
-  static const int table[40] = {2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1,
-                                1, 1, 0, 1, 2, 2, 2, 1, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 0};
-  return table[op];
+// Opcodes that take the byte-mode bit. A command in the wrong group would shift every bit after
+// it.
+bool HasByteMode(VmOpcode op) {
+  switch (op) {
+    case kVmMov: case kVmCmp: case kVmAdd: case kVmSub:
+    case kVmInc: case kVmDec:
+    case kVmXor: case kVmAnd: case kVmOr: case kVmTest:
+    case kVmNot: case kVmShl: case kVmShr: case kVmSar: case kVmNeg:
+    case kVmXchg: case kVmMul: case kVmDiv: case kVmAdc: case kVmSbb:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Operands the decoder reads for an opcode, and so the number Assemble has to write.
+int OperandCount(VmOpcode op) {
+  switch (op) {
+    case kVmMov: case kVmCmp: case kVmAdd: case kVmSub:
+    case kVmXor: case kVmAnd: case kVmOr: case kVmTest:
+    case kVmShl: case kVmShr: case kVmSar:
+    case kVmMovzx: case kVmMovsx: case kVmXchg:
+    case kVmMul: case kVmDiv: case kVmAdc: case kVmSbb:
+      return 2;
+    case kVmJz: case kVmJnz: case kVmJs: case kVmJns:
+    case kVmJb: case kVmJbe: case kVmJa: case kVmJae:
+    case kVmJmp: case kVmCall:
+    case kVmInc: case kVmDec: case kVmNot: case kVmNeg:
+    case kVmPush: case kVmPop:
+      return 1;
+    default:
+      return 0;  // ret, pusha, popa, pushf, popf, print
+  }
 }
 
 void PutArg(FilterBodyWriter& w, const Arg& a, bool byteMode) {
@@ -98,6 +116,14 @@
     else w.Bits(op.opcode + 24u, 6);
     if (HasByteMode(op.opcode)) w.Bits(op.byteMode ? 1 : 0, 1);
     int n = OperandCount(op.opcode);
+    // A missing operand would write no bits, and the decoder would take the next command's bits
+    // for it; a surplus operand or byte mode would be dropped silently. Either way the machine
+    // would run another program than the test shows, so the mistake is reported here.
+    const int number = op.opcode;
+    EXPECT_LT(number, kVmSourceOpcodes) << "not an opcode of program code";
+    EXPECT_EQ(op.a.kind != Arg::kNone, n >= 1) << "first operand of opcode " << number;
+    EXPECT_EQ(op.b.kind != Arg::kNone, n == 2) << "second operand of opcode " << number;
+    EXPECT_TRUE(HasByteMode(op.opcode) || !op.byteMode) << "no byte mode in opcode " << number;
     if (n >= 1) PutArg(w, op.a, op.byteMode);
     if (n == 2) PutArg(w, op.b, op.byteMode);
   }
@@ -155,65 +181,71 @@
 TEST_F(VmFixture, EachInstructionAndItsFlags) {
   struct Case {
     const char* name;
-    // Opcodes are given as raw numbers. The adc and sbb rows first wrap R2 from 1 to 0 by adding
-    // 0xFFFFFFFF, only to set the carry: 1 + 1 + 1 then gives 3. The pushf row leaves its flags in
-    // R0 through the stack, so the same value is expected in both columns.
+    // The adc and sbb rows first wrap R2 from 1 to 0 by adding 0xFFFFFFFF, only to set the carry:
+    // 1 + 1 + 1 then gives 3. The pushf row leaves its flags in R0 through the stack, so the same
+    // value is expected in the R0 and the flags column.
     std::vector<Op> ops;
     uint32_t r0, r1;
+    // Most commands must leave R1 alone, so its column usually repeats the start value; a command
+    // that wrote its second operand by mistake would show there.
     // Flags follow each command's own rules. Adding 1 to a byte of 0xFF gives 0x100, which stores
     // 0 but does not set the zero flag, and adc reaching zero drops the carry that add keeps.
     // Addresses wrap at 0x40000: 0x3FFF0 + 0x20 is 0x10, which is where that row reads its 77
     // back.
-    uint32_t expectR0, expectFlags;
+    uint32_t expectR0, expectR1, expectFlags;
   } cases[] = {
-      {"mov", {{0, false, Reg(0), Reg(1)}}, 1, 77, 77, 0},
-      {"cmp less", {{1, false, Reg(0), Reg(1)}}, 5, 7, 5, C | S},
-      {"cmp equal", {{1, false, Reg(0), Reg(1)}}, 7, 7, 7, Z},
-      {"add", {{2, false, Reg(0), Reg(1)}}, 1, 2, 3, 0},
-      {"add sign", {{2, false, Reg(0), Imm(1)}}, 0x7FFFFFFF, 0, 0x80000000, S},
-      {"add wraps to zero: carry stays", {{2, false, Reg(0), Reg(1)}}, 0xFFFFFFFF, 1, 0, Z | C},
-      {"add byte 0xFF + 1: flags of 0x100", {{2, true, Reg(0), Imm(1)}}, 0x123400FF, 0, 0x12340000, 0},
-      {"sub borrow", {{3, false, Reg(0), Reg(1)}}, 3, 5, 0xFFFFFFFE, C | S},
-      {"inc to zero, no carry", {{6, false, Reg(0)}}, 0xFFFFFFFF, 0, 0, Z},
-      {"dec", {{7, false, Reg(0)}}, 0, 0, 0xFFFFFFFF, S},
-      {"xor", {{9, false, Reg(0), Reg(1)}}, 0xF0F0, 0xFF00, 0x0FF0, 0},
-      {"and zero", {{10, false, Reg(0), Reg(1)}}, 0xF0, 0x0F, 0, Z},
-      {"or", {{11, false, Reg(0), Reg(1)}}, 0x80000000, 1, 0x80000001, S},
-      {"test writes nothing", {{12, false, Reg(0), Reg(1)}}, 6, 1, 6, Z},
-      {"not", {{23, false, Reg(0)}}, 0x0F0F0F0F, 0, 0xF0F0F0F0, 0},
-      {"not byte", {{23, true, Reg(0)}}, 0x1200, 0, 0x12FF, 0},
-      {"shl carry", {{24, false, Reg(0), Imm(1)}}, 0x80000001, 0, 2, C},
-      {"shl to zero keeps carry", {{24, false, Reg(0), Imm(1)}}, 0x80000000, 0, 0, Z | C},
-      {"shl by 33 is by 1", {{24, false, Reg(0), Reg(1)}}, 3, 33, 6, 0},
-      {"shr to zero keeps carry", {{25, false, Reg(0), Imm(1)}}, 1, 0, 0, Z | C},
-      {"shr", {{25, false, Reg(0), Imm(4)}}, 0x80000010, 0, 0x08000001, 0},
-      {"sar", {{26, false, Reg(0), Imm(4)}}, 0x80000018, 0, 0xF8000001, S | C},
-      {"neg zero", {{27, false, Reg(0)}}, 0, 0, 0, Z},
-      {"neg", {{27, false, Reg(0)}}, 5, 0, 0xFFFFFFFB, C | S},
-      {"movzx", {{32, false, Reg(0), Reg(1)}}, 0, 0x1280, 0x80, 0},
-      {"movsx", {{33, false, Reg(0), Reg(1)}}, 0, 0x1280, 0xFFFFFF80, 0},
-      {"xchg", {{34, false, Reg(0), Reg(1)}}, 1, 2, 2, 0},
-      {"mul", {{35, false, Reg(0), Reg(1)}}, 0x10001, 0x10001, 0x20001, 0},
-      {"div", {{36, false, Reg(0), Reg(1)}}, 100, 7, 14, 0},
-      {"div by zero does nothing", {{36, false, Reg(0), Reg(1)}}, 100, 0, 100, 0},
-      {"adc with carry", {{0, false, Reg(2), Imm(1)}, {2, false, Reg(2), Imm(0xFFFFFFFF)}, {37, false, Reg(0), Reg(1)}}, 1, 1, 3, 0},
-      {"adc to zero: zero alone", {{0, false, Reg(2), Imm(1)}, {2, false, Reg(2), Imm(0xFFFFFFFF)}, {37, false, Reg(0), Reg(1)}}, 0xFFFFFFFF, 0, 0, Z},
-      {"adc carry out", {{0, false, Reg(2), Imm(1)}, {2, false, Reg(2), Imm(0xFFFFFFFF)}, {37, false, Reg(0), Reg(1)}}, 0xFFFFFFFF, 1, 1, C},
-      {"sbb with carry", {{0, false, Reg(2), Imm(1)}, {2, false, Reg(2), Imm(0xFFFFFFFF)}, {38, false, Reg(0), Reg(1)}}, 5, 1, 3, 0},
-      {"sbb to zero: zero alone", {{0, false, Reg(2), Imm(1)}, {2, false, Reg(2), Imm(0xFFFFFFFF)}, {38, false, Reg(0), Reg(1)}}, 0, 0xFFFFFFFF, 0, Z},
-      {"push pop", {{19, false, Reg(1)}, {20, false, Reg(0)}}, 0, 1234, 1234, 0},
-      {"pusha popa", {{28}, {0, false, Reg(0), Imm(9)}, {29}}, 55, 0, 55, 0},
-      {"pushf pop", {{1, false, Reg(1), Imm(1)}, {30}, {20, false, Reg(0)}}, 0, 0, C | S, C | S},
-      {"push popf", {{19, false, Imm(Z | C)}, {31}}, 0, 0, 0, Z | C},
-      {"print does nothing", {{39}}, 4, 0, 4, 0},
-      {"memory by register", {{0, false, Mem(1), Imm(0xA1B2C3D4)}, {0, true, Reg(0), Mem(1)}}, 0, 0x100, 0xD4, 0},
-      {"memory by register and displacement wraps", {{0, false, Mem(1, 0x20), Imm(77)}, {0, false, Reg(0), MemAt(0x10)}}, 0, 0x3FFF0, 77, 0},
-      {"dword at the last address", {{0, false, MemAt(0x3FFFF), Imm(0x11223344)}, {0, false, Reg(0), MemAt(0x3FFFF)}}, 0, 0, 0x11223344, 0},
+      {"mov", {{kVmMov, false, Reg(0), Reg(1)}}, 1, 77, 77, 77, 0},
+      {"cmp less", {{kVmCmp, false, Reg(0), Reg(1)}}, 5, 7, 5, 7, C | S},
+      {"cmp equal", {{kVmCmp, false, Reg(0), Reg(1)}}, 7, 7, 7, 7, Z},
+      {"add", {{kVmAdd, false, Reg(0), Reg(1)}}, 1, 2, 3, 2, 0},
+      {"add sign", {{kVmAdd, false, Reg(0), Imm(1)}}, 0x7FFFFFFF, 0, 0x80000000, 0, S},
+      {"add wraps to zero: carry stays", {{kVmAdd, false, Reg(0), Reg(1)}}, 0xFFFFFFFF, 1, 0, 1, Z | C},
+      {"add byte 0xFF + 1: flags of 0x100", {{kVmAdd, true, Reg(0), Imm(1)}}, 0x123400FF, 0, 0x12340000, 0, 0},
+      {"sub borrow", {{kVmSub, false, Reg(0), Reg(1)}}, 3, 5, 0xFFFFFFFE, 5, C | S},
+      {"inc to zero, no carry", {{kVmInc, false, Reg(0)}}, 0xFFFFFFFF, 0, 0, 0, Z},
+      {"dec", {{kVmDec, false, Reg(0)}}, 0, 0, 0xFFFFFFFF, 0, S},
+      {"xor", {{kVmXor, false, Reg(0), Reg(1)}}, 0xF0F0, 0xFF00, 0x0FF0, 0xFF00, 0},
+      {"and zero", {{kVmAnd, false, Reg(0), Reg(1)}}, 0xF0, 0x0F, 0, 0x0F, Z},
+      {"or", {{kVmOr, false, Reg(0), Reg(1)}}, 0x80000000, 1, 0x80000001, 1, S},
+      {"test writes nothing", {{kVmTest, false, Reg(0), Reg(1)}}, 6, 1, 6, 1, Z},
+      {"not", {{kVmNot, false, Reg(0)}}, 0x0F0F0F0F, 0, 0xF0F0F0F0, 0, 0},
+      {"not byte", {{kVmNot, true, Reg(0)}}, 0x1200, 0, 0x12FF, 0, 0},
+      {"shl carry", {{kVmShl, false, Reg(0), Imm(1)}}, 0x80000001, 0, 2, 0, C},
+      {"shl to zero keeps carry", {{kVmShl, false, Reg(0), Imm(1)}}, 0x80000000, 0, 0, 0, Z | C},
+      {"shl by 33 is by 1", {{kVmShl, false, Reg(0), Reg(1)}}, 3, 33, 6, 33, 0},
+      {"shr to zero keeps carry", {{kVmShr, false, Reg(0), Imm(1)}}, 1, 0, 0, 0, Z | C},
+      {"shr", {{kVmShr, false, Reg(0), Imm(4)}}, 0x80000010, 0, 0x08000001, 0, 0},
+      {"sar", {{kVmSar, false, Reg(0), Imm(4)}}, 0x80000018, 0, 0xF8000001, 0, S | C},
+      {"neg zero", {{kVmNeg, false, Reg(0)}}, 0, 0, 0, 0, Z},
+      {"neg", {{kVmNeg, false, Reg(0)}}, 5, 0, 0xFFFFFFFB, 0, C | S},
+      {"movzx", {{kVmMovzx, false, Reg(0), Reg(1)}}, 0, 0x1280, 0x80, 0x1280, 0},
+      {"movsx", {{kVmMovsx, false, Reg(0), Reg(1)}}, 0, 0x1280, 0xFFFFFF80, 0x1280, 0},
+      {"xchg", {{kVmXchg, false, Reg(0), Reg(1)}}, 1, 2, 2, 1, 0},
+      {"xchg with memory", {{kVmMov, false, Mem(1), Imm(5)}, {kVmXchg, false, Reg(0), Mem(1)}, {kVmMov, false, Reg(1), Mem(1)}}, 9, 0x100, 5, 9, 0},
+      {"mul", {{kVmMul, false, Reg(0), Reg(1)}}, 0x10001, 0x10001, 0x20001, 0x10001, 0},
+      {"div", {{kVmDiv, false, Reg(0), Reg(1)}}, 100, 7, 14, 7, 0},
+      {"div by zero does nothing", {{kVmDiv, false, Reg(0), Reg(1)}}, 100, 0, 100, 0, 0},
+      {"adc with carry", {{kVmMov, false, Reg(2), Imm(1)}, {kVmAdd, false, Reg(2), Imm(0xFFFFFFFF)}, {kVmAdc, false, Reg(0), Reg(1)}}, 1, 1, 3, 1, 0},
+      {"adc to zero: zero alone", {{kVmMov, false, Reg(2), Imm(1)}, {kVmAdd, false, Reg(2), Imm(0xFFFFFFFF)}, {kVmAdc, false, Reg(0), Reg(1)}}, 0xFFFFFFFF, 0, 0, 0, Z},
+      {"adc carry out", {{kVmMov, false, Reg(2), Imm(1)}, {kVmAdd, false, Reg(2), Imm(0xFFFFFFFF)}, {kVmAdc, false, Reg(0), Reg(1)}}, 0xFFFFFFFF, 1, 1, 1, C},
+      {"sbb with carry", {{kVmMov, false, Reg(2), Imm(1)}, {kVmAdd, false, Reg(2), Imm(0xFFFFFFFF)}, {kVmSbb, false, Reg(0), Reg(1)}}, 5, 1, 3, 1, 0},
+      {"sbb to zero: zero alone", {{kVmMov, false, Reg(2), Imm(1)}, {kVmAdd, false, Reg(2), Imm(0xFFFFFFFF)}, {kVmSbb, false, Reg(0), Reg(1)}}, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, Z},
+      {"push pop", {{kVmPush, false, Reg(1)}, {kVmPop, false, Reg(0)}}, 0, 1234, 1234, 1234, 0},
+      {"pops come in reverse order", {{kVmPush, false, Reg(0)}, {kVmPush, false, Reg(1)}, {kVmPop, false, Reg(0)}, {kVmPop, false, Reg(1)}}, 1, 2, 2, 1, 0},
+      {"pusha popa", {{kVmPusha}, {kVmMov, false, Reg(0), Imm(9)}, {kVmPopa}}, 55, 0, 55, 0, 0},
+      {"popa restores r1 as well", {{kVmPusha}, {kVmMov, false, Reg(0), Imm(9)}, {kVmMov, false, Reg(1), Imm(8)}, {kVmPopa}}, 55, 44, 55, 44, 0},
+      {"pushf pop", {{kVmCmp, false, Reg(1), Imm(1)}, {kVmPushf}, {kVmPop, false, Reg(0)}}, 0, 0, C | S, 0, C | S},
+      {"push popf", {{kVmPush, false, Imm(Z | C)}, {kVmPopf}}, 0, 0, 0, 0, Z | C},
+      {"print does nothing", {{kVmPrint}}, 4, 0, 4, 0, 0},
+      {"memory by register", {{kVmMov, false, Mem(1), Imm(0xA1B2C3D4)}, {kVmMov, true, Reg(0), Mem(1)}}, 0, 0x100, 0xD4, 0x100, 0},
+      {"memory by register and displacement wraps", {{kVmMov, false, Mem(1, 0x20), Imm(77)}, {kVmMov, false, Reg(0), MemAt(0x10)}}, 0, 0x3FFF0, 77, 0x3FFF0, 0},
+      {"dword at the last address", {{kVmMov, false, MemAt(0x3FFFF), Imm(0x11223344)}, {kVmMov, false, Reg(0), MemAt(0x3FFFF)}}, 0, 0, 0x11223344, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOps(c.ops, c.r0, c.r1);
     EXPECT_EQ(vm.R[0], c.expectR0);
+    EXPECT_EQ(vm.R[1], c.expectR1);
     // Some rows contain no command that sets flags and still expect 0, even right after a row that
     // ended with Z | C, so this also checks that each run starts with cleared flags.
     EXPECT_EQ(vm.Flags, c.expectFlags);
@@ -224,19 +256,38 @@
   // Each program leaves R2 = 1 when the tested branch is taken.
   struct Case {
     const char* name;
-    uint8_t jump;
+    VmOpcode jump;
     uint32_t r0, r1;
     bool taken;
+    // Comparing 3 with 4 sets carry and sign, 3 with 3 sets zero and 4 with 3 sets none of them.
+    // Every conditional jump appears both taken and not taken.
   } cases[] = {
-      {"jz", 4, 3, 3, true},   {"jz not", 4, 3, 4, false}, {"jnz", 5, 3, 4, true},
-      {"js", 13, 3, 4, true},  {"jns", 14, 4, 3, true},    {"jb", 15, 3, 4, true},
-      {"jb not", 15, 4, 3, false}, {"jbe equal", 16, 3, 3, true}, {"ja", 17, 4, 3, true},
-      {"ja not on equal", 17, 3, 3, false}, {"jae", 18, 3, 3, true}, {"jmp", 8, 0, 0, true},
+      {"jz", kVmJz, 3, 3, true},
+      {"jz not", kVmJz, 3, 4, false},
+      {"jnz", kVmJnz, 3, 4, true},
+      {"jnz not", kVmJnz, 3, 3, false},
+      {"js", kVmJs, 3, 4, true},
+      {"js not", kVmJs, 4, 3, false},
+      {"jns", kVmJns, 4, 3, true},
+      {"jns not", kVmJns, 3, 4, false},
+      {"jb", kVmJb, 3, 4, true},
+      {"jb not", kVmJb, 4, 3, false},
+      {"jb not on equal", kVmJb, 3, 3, false},
+      {"jbe equal", kVmJbe, 3, 3, true},
+      {"jbe less", kVmJbe, 3, 4, true},
+      {"jbe not", kVmJbe, 4, 3, false},
+      {"ja", kVmJa, 4, 3, true},
+      {"ja not on equal", kVmJa, 3, 3, false},
+      {"ja not on less", kVmJa, 3, 4, false},
+      {"jae", kVmJae, 3, 3, true},
+      {"jae greater", kVmJae, 4, 3, true},
+      {"jae not", kVmJae, 3, 4, false},
+      {"jmp", kVmJmp, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 0 cmp; 1 jcc +2 (to 3); 2 jmp +2 (to 4); 3 mov r2, 1; 4 end
-    RunOps({{1, false, Reg(0), Reg(1)}, {c.jump, false, Imm(2)}, {8, false, Imm(2)}, {0, false, Reg(2), Imm(1)}},
+    RunOps({{kVmCmp, false, Reg(0), Reg(1)}, {c.jump, false, Imm(2)}, {kVmJmp, false, Imm(2)}, {kVmMov, false, Reg(2), Imm(1)}},
            c.r0, c.r1);
     // RunOps presets R2 to 0, and the jump at index 2 skips the only command that writes it, so R2
     // stays 0 unless the tested branch was taken.
@@ -244,26 +295,26 @@
   }
 
   // call to a subroutine that returns; a relative byte of 8 means index - 8.
-  std::vector<Op> ops = {{21, false, Imm(256 + 3)},           // 0 call 3
-                         {0, false, Reg(1), Imm(5)},          // 1
-                         {8, false, Imm(256 + 200)},          // 2 jump far beyond: the end
-                         {0, false, Reg(0), Imm(7)},          // 3
-                         {22}};                                // 4 ret
+  std::vector<Op> ops = {{kVmCall, false, Imm(256 + 3)},      // 0 call 3
+                         {kVmMov, false, Reg(1), Imm(5)},     // 1
+                         {kVmJmp, false, Imm(256 + 200)},     // 2 jump far beyond: the end
+                         {kVmMov, false, Reg(0), Imm(7)},     // 3
+                         {kVmRet}};                           // 4 ret
   RunOps(ops, 0, 0);
   // R0 shows that the subroutine was entered and R1 that ret went back to index 1. The jump at
   // index 2 keeps the program from running into the subroutine a second time.
   EXPECT_EQ(vm.R[0], 7u);
   EXPECT_EQ(vm.R[1], 5u);
   std::vector<Op> loop;
-  loop.push_back({8, false, Imm(256 + 9)});                 // 0 jump to 9
-  for (int i = 1; i < 9; ++i) loop.push_back({6, false, Reg(0)});  // 1..8 inc r0
+  loop.push_back({kVmJmp, false, Imm(256 + 9)});             // 0 jump to 9
+  for (int i = 1; i < 9; ++i) loop.push_back({kVmInc, false, Reg(0)});  // 1..8 inc r0
   // Jump operands from 256 up are absolute, less 256, and small ones are relative. At index 9 the
   // operand 8 therefore leads to 9 - 8 = 1, the first inc.
-  loop.push_back({4, false, Imm(8)});                        // 9: jz index 1 (relative -8)
-  loop.push_back({8, false, Imm(256 + 100)});                // 10 end
+  loop.push_back({kVmJz, false, Imm(8)});                    // 9: jz index 1 (relative -8)
+  loop.push_back({kVmJmp, false, Imm(256 + 100)});           // 10 end
   RunOps(loop, 0, 0);  // flags are 0 at start: jz not taken
   EXPECT_EQ(vm.R[0], 0u);
-  loop.insert(loop.begin(), {1, false, Reg(0), Reg(0)});     // make the zero flag set
+  loop.insert(loop.begin(), {kVmCmp, false, Reg(0), Reg(0)});  // make the zero flag set
   // The inserted cmp moves every command down by one, so the absolute target has to become 10,
   // while the relative jz needs no change: 10 - 8 = 2 is again the first inc. The eight incs clear
   // the zero flag, so the second pass through jz falls through and R0 ends at 8.
@@ -275,7 +326,7 @@
 TEST_F(VmFixture, EndlessProgramFailsAndIsDisabled) {
   // The operand 15 means -1, just as 8 means -8, so the jump at index 1 goes back to the inc at
   // index 0 without end.
-  std::vector<uint8_t> code = Assemble({{6, false, Reg(0)}, {8, false, Imm(8 + 7)}});  // inc; jmp -1
+  std::vector<uint8_t> code = Assemble({{kVmInc, false, Reg(0)}, {kVmJmp, false, Imm(8 + 7)}});  // jmp -1
   vm.Compile(code.data(), static_cast<uint32_t>(code.size()), program);
   PrepareRun(program, 10);
   vm.RunProgram(program);
@@ -289,7 +340,7 @@
 }
 
 TEST_F(VmFixture, EndlessProgramsShareOneAllowancePerStream) {
-  std::vector<uint8_t> code = Assemble({{6, false, Reg(0)}, {8, false, Imm(8 + 7)}});
+  std::vector<uint8_t> code = Assemble({{kVmInc, false, Reg(0)}, {kVmJmp, false, Imm(8 + 7)}});
   for (int run = 0; run < 5; ++run) {
     FilterProgram fresh;  // each a new filter, so none is disabled yet
     vm.Compile(code.data(), static_cast<uint32_t>(code.size()), fresh);
@@ -308,7 +359,7 @@
 }
 
 TEST_F(VmFixture, ChecksumStandardRecognitionAndOutputArea) {
-  std::vector<uint8_t> code = Assemble({{0, false, Reg(0), Imm(1)}});
+  std::vector<uint8_t> code = Assemble({{kVmMov, false, Reg(0), Imm(1)}});
   // One flipped bit in the checksum makes the XOR over the code nonzero. Compile then drops the
   // commands and leaves just a return, so a damaged program does nothing when run.
   code[0] ^= 1;
@@ -317,7 +368,7 @@
   EXPECT_EQ(program.Commands[0].opcode, kVmRet);
 
   // Output area from the global area; one that does not fit is empty.
-  std::vector<uint8_t> setOut = Assemble({{0, false, MemAt(0x3C020), Imm(0x3FF00)}, {0, false, MemAt(0x3C01C), Imm(0x100)}});
+  std::vector<uint8_t> setOut = Assemble({{kVmMov, false, MemAt(0x3C020), Imm(0x3FF00)}, {kVmMov, false, MemAt(0x3C01C), Imm(0x100)}});
   vm.Compile(setOut.data(), static_cast<uint32_t>(setOut.size()), program);
   PrepareRun(program, 10);
   vm.RunProgram(program);
